The annotation dialog tests leave several behaviours unpinned. They always open the dialog on the first annotation with a left-aligned, name-only label, so a dialog that opened on defaults would pass. No step goes back to left alignment, clears the value box or turns right past the last quarter. "Apply to all annotations" is checked with one other annotation and is not switched off again. Deletion is not tried for labels that show only the time or only the value. Please cover these cases, including editing the second annotation, and make failures in the table-driven tests name their entry.

The dialog has two directions to get right. It must show what the annotation holds when it opens, and it must write to the annotation what the user does. The present tests are good at the second direction and thin on the first. `Edited` builds `a` with a text and leaves its other fields at their defaults, which the header gives as `m_output` = `aoName`, `m_align` = -1 and `m_dir` = 0. `Edit` always passes `a` to `EditAnnotation`.

The result is a blind spot. Suppose the form set its controls to name-only and left-aligned whenever it opened. With the present starting state nobody would notice, because those defaults are also the right answer. The gap can only be closed by opening the dialog on annotations whose fields differ from the defaults.

So I add a test that gives `a` four different states before opening. One of them is `aoValue`, right-aligned, `m_dir` 2, with the text "one\r\ntwo". For it the right answer is that `ValueCheckBox` and `AlignRightBtn` are checked, that the other two check boxes and the other two alignment buttons are not, and that the memo reads "one\ntwo". A form stuck on its defaults would show `NameCheckBox` and `AlignLeftBtn` checked instead and fail four of the button comparisons.

The comparison of controls with an annotation belongs in a helper, `ExpectShown`, because the step table and the test of the second annotation need it as well. It derives the expected check states from `m_output` and `m_align`, and strips the carriage returns from `m_txt`, since the memo uses plain line feeds. It does not compare `m_dir`, because I know of no control with a state to read for it.

`ExpectShown` alone has a weakness: it reads the live annotation. If opening the dialog overwrote the annotation with defaults, the controls and the annotation would still agree. Therefore the opening test also compares the four fields with the values of its table after the dialog has closed. A second helper, `ExpectLook`, does that. The same test checks that `b` keeps its own state, since opening and closing the dialog is no reason to touch it.

In the step table I keep the existing rows with their expected values and insert new rows whose effects cancel out before the next old row. After the output reaches 6, clearing `ValueCheckBox` gives 2 and ticking it again gives 6, so the row that clicks `AlignRightBtn` still starts from 6. Until now `NameCheckBox` was the one box the table cleared, so a handler that could set the value bit but not take it away would have passed.

For alignment, the table clicks `AlignRightBtn` and then `AlignCenterBtn`, but never `AlignLeftBtn`. A dead or miswired left button would go unseen, because -1 is also where the annotation starts. I put the left click between the two, so `m_align` has to go from 1 to -1 before it becomes 0.

The direction has a similar hole. Two turns left from 1 pass through 0 to 3, which proves the wrap downwards. The wrap upwards is not tried: an implementation that only increments on a right turn would give 4 after 3, while the header says that `m_dir` runs from 0 to 3. The new row turns right from 3 and expects 0. One turn left then restores 3 for the row that types "peak".

For "Apply to all annotations" I add a third annotation `c`, because a single other annotation cannot tell copying to all from copying to the next one. After the box is ticked, `c` must have `aoName | aoValue`, alignment 1 and direction 1, and keep its text "third". Later I clear the box, then click `AlignLeftBtn` and `NameCheckBox`. `a` must end with `aoValue` and -1, while `b` and `c` keep `aoName | aoValue` and 1. I chose those two controls rather than another turn, so that the existing expectation of direction 2 on both annotations stays as it is.

The comment on that test says that the position is not handed over, but the test checks only the pixel offset of `b`. The other half of the position is `m_t`, the x the note is pinned to. I remember it before the dialog opens and compare it afterwards. This avoids any assumption about how `Annotate` stores its argument.

The deletion test distinguishes its cases by a `clearName` flag, which cannot express a label that shows only the time or only the value. If the closing code looked at the name bit alone, it would delete such a label, and the three present cases would still pass. Replacing the flag by a list of controls to click covers this with little code: clicking `NameCheckBox` and then `TimeCheckBox` takes the output from 1 over 0 to 2, and with an empty text two annotations must remain. The case with `ValueCheckBox` ends at 4 and is judged the same way.

To edit `b`, `Edit` needs to know which annotation to open. I considered a member that selects the target, but an overload with the annotation as its first parameter is clearer at the call, and the one-argument form keeps working for the existing tests by passing `a`. The new test changes `b` and checks that `a` stays untouched until the box is ticked. Then it opens `b` again, empties it and expects `a` to be the one annotation left.

One dependency needs care. Whether the "Apply to all annotations" box starts cleared in each test depends on whether `WithProgram` makes the form anew, which it probably does but which still has to be checked. I do not want to rely on it, so the test that ticks the box now clears it before closing, and the test of the second annotation, which leaves it ticked, stands last. When that test reopens the dialog, it makes no claim about the state of the box: `a` still has its text and stays either way.

Moving checks into helpers has a price, because a failure then reports a line in the helper and not the table row that caused it. `SCOPED_TRACE` with the index of the step or case makes up for that in the three loops. Nothing outside the tests changes, and the expectations rest on the field ranges in the header and on the behaviour that the present tests already describe.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 // Named, so that its helpers cannot meet another file's in a combined build.
 namespace annotate_form_test {
@@ -62,8 +63,42 @@
     }
 }
 
-// A view's trace with two annotations: the one edited, with text, and
-// another one.
+// The four things the dialog can change in an annotation.
+void ExpectLook(CAnnotation* a, int output, int align, int dir, const std::string& text)
+{
+    EXPECT_EQ(a->m_output, output);
+    EXPECT_EQ(a->m_align, align);
+    EXPECT_EQ(a->m_dir, dir);
+    EXPECT_EQ(a->m_txt.str(), text);
+}
+
+// The controls of the open dialog agree with the annotation; m_dir is not compared.
+void ExpectShown(CAnnotation* a)
+{
+    const struct {
+        const char* name;
+        bool checked;
+    } buttons[] = {
+        {"NameCheckBox", (a->m_output & aoName) != 0},
+        {"TimeCheckBox", (a->m_output & aoX) != 0},
+        {"ValueCheckBox", (a->m_output & aoValue) != 0},
+        {"AlignLeftBtn", a->m_align == -1},
+        {"AlignCenterBtn", a->m_align == 0},
+        {"AlignRightBtn", a->m_align == 1},
+    };
+    for (const auto& b : buttons) {
+        if (auto* button = Find<QAbstractButton>(b.name))
+            EXPECT_EQ(button->isChecked(), b.checked) << b.name;
+    }
+    // The annotation separates lines with CR LF, the memo with LF alone.
+    if (auto* memo = Find<QPlainTextEdit>("TextMemo")) {
+        const QString text = QString::fromStdString(a->m_txt.str()).remove(QLatin1Char('\r'));
+        EXPECT_EQ(memo->toPlainText().toStdString(), text.toStdString());
+    }
+}
+
+// A view's trace with two annotations: a, with two lines of text, which
+// Edit opens by default, and b.
 struct Edited {
     explicit Edited(bool tran) : view(tran ? doc.m_tranGuiTran : doc.m_freqGuiTran)
     {
@@ -78,8 +113,9 @@
         b->m_offset = {7, 9};
     }
     // EditAnnotation with user acting on the shown dialog, which then
-    // closes it with Close.
-    void Edit(const std::function<void()>& user)
+    // closes it with Close. Unless an annotation is given, a is edited.
+    void Edit(const std::function<void()>& user) { Edit(a, user); }
+    void Edit(CAnnotation* edited, const std::function<void()>& user)
     {
         // Counts the dialogs: if the view never opened the form, user and all its checks would be
         // skipped unnoticed.
@@ -94,7 +130,7 @@
             AnnotateForm->hide();
             return AnnotateForm->ModalResult();
         });
-        view->EditAnnotation(a);
+        view->EditAnnotation(edited);
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(AnnotateForm->ModalResult(), ui::mrOk);
         EXPECT_EQ(AnnotateForm->m_annotation, nullptr);
@@ -126,8 +162,9 @@
 
             // Each step starts from the state the one before it left. The output begins as the
             // name alone: ValueCheckBox adds 4 to give 5, TimeCheckBox adds 2 to give 7, and
-            // clearing NameCheckBox takes away 1 to give 6. The direction wraps around: one turn
-            // right gives 1, then two turns left go through 0 to 3.
+            // clearing NameCheckBox takes away 1 to give 6. ValueCheckBox, cleared and ticked
+            // again, leads over 2 back to 6. The direction wraps around both ways: one turn right
+            // gives 1, two turns left go through 0 to 3, one right gives 0 and one left 3 again.
             const struct {
                 std::function<void()> act;
                 int output, align, dir;
@@ -136,13 +173,19 @@
                 {[] { Click("ValueCheckBox"); }, 5, -1, 0, "one\r\ntwo"},
                 {[] { Click("TimeCheckBox"); }, 7, -1, 0, "one\r\ntwo"},
                 {[] { Click("NameCheckBox"); }, 6, -1, 0, "one\r\ntwo"},
+                {[] { Click("ValueCheckBox"); }, 2, -1, 0, "one\r\ntwo"},
+                {[] { Click("ValueCheckBox"); }, 6, -1, 0, "one\r\ntwo"},
                 {[] { Click("AlignRightBtn"); }, 6, 1, 0, "one\r\ntwo"},
+                {[] { Click("AlignLeftBtn"); }, 6, -1, 0, "one\r\ntwo"},
                 {[] { Click("AlignCenterBtn"); }, 6, 0, 0, "one\r\ntwo"},
                 {[] { Click("RotateRightBtn"); }, 6, 0, 1, "one\r\ntwo"},
                 {[] { Click("RotateLeftBtn"); Click("RotateLeftBtn"); }, 6, 0, 3, "one\r\ntwo"},
+                {[] { Click("RotateRightBtn"); }, 6, 0, 0, "one\r\ntwo"},
+                {[] { Click("RotateLeftBtn"); }, 6, 0, 3, "one\r\ntwo"},
                 {[] { Type("peak"); }, 6, 0, 3, "peak"},
             };
             for (const auto& s : steps) {
+                SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
                 // Forgets earlier repaints, so that the DrawTran below must come from this step.
                 e.view->m_calls.Clear();
                 s.act();
@@ -151,6 +194,7 @@
                 EXPECT_EQ(e.a->m_dir, s.dir);
                 EXPECT_EQ(e.a->m_txt.str(), s.text);
                 EXPECT_TRUE(e.view->m_calls.Has("DrawTran false"));
+                ExpectShown(e.a);
             }
             EXPECT_EQ(Find<QToolButton>("AlignLeftBtn")->isChecked(), false);
         });
@@ -164,12 +208,44 @@
     });
 }
 
+// The dialog opens on what the annotation holds, not on defaults, and
+// closing it untouched changes neither annotation.
+TEST(AnnotateForm, OpeningShowsAndKeepsTheAnnotation)
+{
+    WithProgram([] {
+        const struct {
+            int output, align, dir;
+            const char* text;
+        } cases[] = {
+            {aoX, 0, 1, "mid"},
+            {aoValue, 1, 2, "one\r\ntwo"},
+            {aoName | aoX | aoValue, -1, 3, ""},
+            {0, 0, 0, "text alone"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+            Edited e(true);
+            e.a->m_output = c.output;
+            e.a->m_align = c.align;
+            e.a->m_dir = c.dir;
+            e.a->m_txt = c.text;
+            e.Edit([&] { ExpectShown(e.a); });
+            // Against the table, since ExpectShown would accept an annotation that opening reset.
+            ExpectLook(e.a, c.output, c.align, c.dir, c.text);
+            ExpectLook(e.b, aoName, -1, 0, "other");
+        }
+    });
+}
+
 // "Apply to all annotations" hands contents, alignment and direction to
 // the others, not their text or position; the AC view asks for Frequency.
 TEST(AnnotateForm, ApplyToAllCopiesOnlyTheLook)
 {
     WithProgram([] {
         Edited e(false);
+        CAnnotation* c = e.data->Annotate(3e-3);
+        c->m_txt = "third";
+        const double bTime = e.b->m_t;
         e.Edit([&] {
             EXPECT_EQ(Find<QCheckBox>("TimeCheckBox")->text().toStdString(), "Frequency");
             Click("ValueCheckBox");
@@ -182,14 +258,23 @@
             EXPECT_EQ(e.b->m_output, aoName | aoValue);
             EXPECT_EQ(e.b->m_align, 1);
             EXPECT_EQ(e.b->m_dir, 1);
+            ExpectLook(c, aoName | aoValue, 1, 1, "third");
             Click("RotateRightBtn");
             Type("peak");
+            // Once the check box is cleared, the others keep what they have.
+            Click("ApplyToAllCheckBox");
+            Click("AlignLeftBtn");
+            Click("NameCheckBox");
         });
         EXPECT_EQ(e.a->m_dir, 2);
         EXPECT_EQ(e.b->m_dir, 2);
         EXPECT_EQ(e.b->m_txt.str(), "other");
         EXPECT_EQ(e.b->m_offset.x, 7);
         EXPECT_EQ(e.b->m_offset.y, 9);
+        EXPECT_EQ(e.b->m_t, bTime);
+        ExpectLook(e.a, aoValue, -1, 2, "peak");
+        ExpectLook(e.b, aoName | aoValue, 1, 2, "other");
+        ExpectLook(c, aoName | aoValue, 1, 2, "third");
         EXPECT_EQ(e.a->m_txt.str(), "peak");
     });
 }
@@ -200,17 +285,24 @@
 {
     WithProgram([] {
         // Only the first case leaves nothing to show, neither contents nor text, so a goes and b
-        // moves up to index 0. In the other two a keeps its place there.
+        // moves up to index 0. In the others a keeps its place there.
         const struct {
-            bool clearName;
+            std::vector<const char*> clicks;
             const char* text;
             int left;
-        } cases[] = {{true, "", 1}, {true, "x", 2}, {false, "", 2}};
+        } cases[] = {
+            {{"NameCheckBox"}, "", 1},
+            {{"NameCheckBox"}, "x", 2},
+            {{}, "", 2},
+            {{"NameCheckBox", "TimeCheckBox"}, "", 2},
+            {{"NameCheckBox", "ValueCheckBox"}, "", 2},
+        };
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
             Edited e(true);
             e.Edit([&] {
-                if (c.clearName)
-                    Click("NameCheckBox");
+                for (const char* name : c.clicks)
+                    Click(name);
                 Type(c.text);
             });
             EXPECT_EQ(e.data->m_annotations->GetAnnotationsSize(), c.left) << c.text;
@@ -220,4 +312,31 @@
     });
 }
 
+// The dialog edits the annotation it is opened on, here the second one;
+// the first follows once "Apply to all annotations" is ticked.
+TEST(AnnotateForm, SecondAnnotationIsEditedOnItsOwn)
+{
+    WithProgram([] {
+        Edited e(true);
+        e.Edit(e.b, [&] {
+            ExpectShown(e.b);
+            Click("TimeCheckBox");
+            Click("RotateLeftBtn");
+            Type("last");
+            ExpectLook(e.b, aoName | aoX, -1, 3, "last");
+            ExpectLook(e.a, aoName, -1, 0, "one\r\ntwo");
+            Click("ApplyToAllCheckBox");
+            ExpectLook(e.a, aoName | aoX, -1, 3, "one\r\ntwo");
+        });
+        // Emptied, b is the one that goes.
+        e.Edit(e.b, [] {
+            Click("NameCheckBox");
+            Click("TimeCheckBox");
+            Type("");
+        });
+        EXPECT_EQ(e.data->m_annotations->GetAnnotationsSize(), 1);
+        EXPECT_EQ(e.data->m_annotations->GetAnnotationAt(0), e.a);
+    });
+}
+
 }  // namespace annotate_form_test
